The layout of the trace text is scattered. The object header has its own function, the `name=value` line is spelled out twice, and the size prefix and comma of a table are built somewhere else again. Opening the file and writing the header are also written twice, as assignments inside conditions. Anyone adjusting how the trace reads has to find all of these places and keep them in step. Give the trace text one home, with a short sample of what it looks like. The written output must stay exactly the same, including when the file cannot be opened.

The trace is a small text format with three kinds of line: a rule of underscores ending in the frame number, the object name, and one `name=value` line per parameter. A table value adds its own notation, the size, an arrow and then comma-terminated entries. No single place in the code states this. `writeHeader` knows the first two lines, two separate `std::fprintf` calls know the third, and `valueText` knows the table notation.

The duplicated parameter line is the clearest weakness. The branch for an object that is already known and the branch for a new object each contain `"%s=%s\n"` with the same two arguments and the same `if (f)` test. If someone changes the separator in one branch, first-time values and later changes are printed differently, and the compiler says nothing.

Opening the file has the same problem in a subtler form. One branch uses `if (!f && file && (f = fopenUtf8(file, "a")))` and the other uses the same condition without `!f`. Each of them tests, assigns and calls `writeHeader` in one line. The reader has to compare the two lines closely to find out that the difference is deliberate: the first sits among the handling of a single changed parameter and must not repeat the header, while the second runs once for a new object.

I want a small local class, `TraceBlock`, that stands for one header and the parameter lines below it. It takes the path, the object name and the frame, and it owns the `FILE*`. Its `begin` opens the file and writes the header unless that has already happened, and its `writeParam` writes one line when the file is open. The format strings for the header and the parameter line then each exist once, next to each other.

A lighter alternative is to keep the raw `FILE*` and add a `writeParam` function beside `writeHeader`. That removes the repeated format string, but the two open conditions and the manual `std::fclose` stay in `logParamChanges`. Since the open file, the header and the closing belong together, an object that holds all three is the better fit, and it costs only a few more lines.

I also considered named constants for the format strings. They would sit together, but each call would still have to pass the right arguments in the right order, and the format would be separated from the values it prints. Functions with the literals inside keep both side by side and leave the compiler's format checking as it is.

The class has to stay in the unnamed namespace of this source file. The logger object is constructed by the host and its field order is shared with the host, so a new data member in `BaseParamLogger` is out of the question. A local variable in `logParamChanges` is enough anyway, because the file is opened and closed within one call.

The table notation goes next to the class as two small functions, `startTable` and `addTableEntry`. They work on a `SolString` and not on the file, because the text that `valueText` returns is also stored and compared on the next call. The loop that asks the host for each entry stays in `valueText`, so the helpers deal only with how the text looks. The explanation with entries 5 and 7 moves to the helpers, and the comment on `valueText` keeps the part about the two uses of the result.

The behaviour after a failed open needs care. For a known object, `f` stays null after a failure, so the next changed parameter tries to open the file again, and the new value is stored either way. `begin` returns early only when the file is open or the path is null, so calling it for each changed parameter gives the same retries. With two changed parameters and a path that cannot be opened, `fopenUtf8` is called twice under the present lines and twice under the new ones. For a new object there is one attempt before the loop, and I keep it at one by calling `begin` there and only `writeParam` inside the loop.

The timing of the header must not move either. A known object gets a header only at its first real difference, so `begin` stays after the comparison with `p.value`. A new object gets its header before its parameters are read, even if it turns out to have none, and that is easy to overlook when both branches look alike. I therefore add a comment to that branch.

Take an object Fire01 that is already known, at frame 6, whose parameter Density goes from 1.5 to 2 while nothing else changes. The present lines append the underscore rule ending in F6, then Fire01, then `Density=2`. With the new lines, `begin` writes the same two header lines and `writeParam` writes the same third line. If a second parameter also changes, `begin` finds the file open and returns, so its line follows directly without another header.

Now take a new object with one table parameter named Steps that holds the entries 5 and 7. `valueText` first makes `2 -> ` and then appends `5,` and `7,`, so the trace line is `Steps=2 -> 5,7,`. `startTable` and `addTableEntry` do these same steps in the same order, and the trailing comma stays. An empty table still gives `0 -> ` with the trailing space.

Closing the file moves into the destructor of `TraceBlock`. The file is still closed by the time `logParamChanges` returns to its caller, so the next object can open it again and append. The class holds a raw handle, so I delete its copy operations; otherwise a copy would close the same `FILE*` twice. It keeps `path` and `objectName` as plain pointers, which is safe because they are arguments of the call and the object does not outlive that call.

Tests should compare the complete file text. Useful cases are a new object with a single value and a table, a known object with one change and with two changes at the same frame, a frame without changes that appends nothing, and a new object without parameters that leaves just its header. A path that cannot be opened should still give true for a changed value, and the same value should not count as changed on a later call. Existing checks of the trace text should pass as they are, since every character written stays the same.

@@ -17,8 +17,54 @@
   return t > 0 ? t : 1;
 }
 
-void writeHeader(FILE* f, int frame, const char* objectName) {
-  std::fprintf(f, "_____________________F%d\n%s\n", frame, objectName);
+// The text of the trace is laid out here and nowhere else. One object at one frame reads
+//   _____________________F6
+//   Fire01
+//   Density=1.5
+//   Steps=2 -> 5,7,
+
+// One header with the parameter lines below it. The file is closed when the block goes out of
+// scope.
+class TraceBlock {
+ public:
+  // Both texts must outlive the block. With a null path nothing is written.
+  TraceBlock(const char* path, const char* objectName, int frame)
+      : path(path), objectName(objectName), frame(frame) {}
+  ~TraceBlock() {
+    if (file) std::fclose(file);
+  }
+  TraceBlock(const TraceBlock&) = delete;
+  TraceBlock& operator=(const TraceBlock&) = delete;
+
+  // Opens the file for appending and writes the header, unless an earlier call has done so. After
+  // a failed open the next call tries again.
+  void begin() {
+    if (file || !path) return;
+    file = fopenUtf8(path, "a");
+    if (file) std::fprintf(file, "_____________________F%d\n%s\n", frame, objectName);
+  }
+
+  // Writes the line of one parameter; nothing while the file is not open.
+  void writeParam(const SolString& name, const SolString& value) {
+    if (file) std::fprintf(file, "%s=%s\n", name.text(), value.text());
+  }
+
+ private:
+  const char* path;
+  const char* objectName;
+  int frame;
+  FILE* file = nullptr;
+};
+
+// The value of a table is its size and then its entries, each followed by a comma: entries 5 and 7
+// give "2 -> 5,7,".
+void startTable(SolString& text, int count) {
+  text.format("%d -> ", count);
+}
+
+void addTableEntry(SolString& text, const SolString& entry) {
+  text += entry;
+  text += ',';
 }
 }  // namespace
 
@@ -69,8 +115,8 @@
   if (block) block->ReleaseDesc();
 }
 
-// A table prints its size and then its entries, each followed by a comma: entries 5 and 7 give "2
-// -> 5,7,". The text serves both as trace output and as the value compared on the next call.
+// The whole value of a parameter as one text, for a table with all its entries. The text serves
+// both as trace output and as the value compared on the next call.
 SolString BaseParamLogger::valueText(int index) {
   SolString name, text;
   int count = -1;
@@ -79,12 +125,11 @@
     getParamValue(index, text, 0);
     return text;
   }
-  text.format("%d -> ", count);
+  startTable(text, count);
   for (int e = 0; e < count; ++e) {
     SolString entry;
     getParamValue(index, entry, e);
-    text += entry;
-    text += ',';
+    addTableEntry(text, entry);
   }
   return text;
 }
@@ -99,7 +144,7 @@
   }
 
   bool any = false;
-  FILE* f = nullptr;
+  TraceBlock trace(file, objectName, frame);
   if (entry) {
     for (int i = 0; i < entry->params.count; ++i) {
       PARAM& p = entry->params.items[i];
@@ -111,15 +156,16 @@
       SolString value = valueText(p.index);
       if (value == p.value.text()) continue;
       any = true;
-      // The file is opened at the first difference, so a frame without changes leaves no header.
-      // If opening fails, the new value is still stored.
-      if (!f && file && (f = fopenUtf8(file, "a"))) writeHeader(f, frame, objectName);
+      // The block begins at the first difference, so a frame without changes leaves no header.
+      // If opening the file fails, the new value is still stored.
+      trace.begin();
       p.value = value;
       p.frame = frame;
-      if (f) std::fprintf(f, "%s=%s\n", p.name.text(), p.value.text());
+      trace.writeParam(p.name, p.value);
     }
   } else {
-    if (file && (f = fopenUtf8(file, "a"))) writeHeader(f, frame, objectName);
+    // A new object gets its header at once, even when it turns out to have no parameters.
+    trace.begin();
     ObjectEntry fresh;
     fresh.name = objectName;
     fresh.id0 = id0;
@@ -139,12 +185,11 @@
         p.frame = frame;
         p.value = valueText(i);
         any = true;
-        if (f) std::fprintf(f, "%s=%s\n", p.name.text(), p.value.text());
+        trace.writeParam(p.name, p.value);
         e.params.appendItem(p);
       }
     }
   }
-  if (f) std::fclose(f);
   return any;
 }
 
